Pressing Add on a sales banner suggestion always says the term was added once the server answers, even when the server asks for confirmation first or merges the term into a line already there. The toast should tell these outcomes apart and name the flagged amounts when confirmation is needed, so nobody shops believing something is on the list when it is not. A plain add should keep its present wording.

The coroutine in `SalesBannerModel::add` awaits `api::groceryAddText(client, term, false)` and drops the result. If the call does not throw and the app still exists, it shows "Added", the term and "to the list.". The awaited value is a `GroceryAddResult`, which carries `added`, `merged`, `needsConfirm` and the `flagged` amounts. The third argument is the confirm flag, and it is false here, so an answer that asks for confirmation is an ordinary return rather than an exception. The server has then probably put nothing on the list, yet the toast claims success.

I keep the result and build the toast text from it in a small file-local function, `saleAddText`. It checks `needsConfirm` first, because a request for confirmation outweighs any counts that come with it. Next it checks `merged >= 1`, and everything else gets the present sentence. I do not use `GroceryAddResult::message()`, because its wording speaks of a number of items and would change the text of a plain add. Sending `true` for confirm would also silence the problem, but it would accept a flagged amount that the user has not looked at. Asking again from the banner needs a dialog or remembered state, which is more than this toast should take on.

Take the term "oat milk". With `needsConfirm` true and one flagged amount whose text is "40 gal oat milk", the present code shows "Added oat milk to the list."; the new code shows "oat milk was not added: it needs confirming first (40 gal oat milk).". With `needsConfirm` false and `merged` equal to 1, the present code shows the same "Added oat milk to the list.", while the new code shows "Added oat milk to a line already on the list.".

A few cases need care. `needsConfirm` may arrive with no flagged amounts, or with amounts whose text is empty, so the parentheses appear only when there is some text to put in them. I test `merged` alone and do not also require `added` to be zero, because the server may well count a merged item in both numbers. An answer with zero counts and no request for confirmation keeps the present sentence, so a sparse answer does not turn into an odd message. The check that `app` still exists stays ahead of the toast, and the refresh still runs after all three outcomes. After a request for confirmation it probably changes nothing, but it is harmless and keeps the list in step with the server.

Tests should pin the toast text for four answers: a plain add, a merge, a request for confirmation with two flagged amounts joined by a comma, and a request for confirmation without any. One of them should set both `needsConfirm` and `merged`, to fix the order of the checks. A failing call should still end in the `catch` block and show `failureText(e)`, since the result is read only after the await succeeds.

@@ -10,6 +10,31 @@
 #include "app.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The toast after Add, by what the server did with the term.
+QString saleAddText(const QString &term, const GroceryAddResult &r)
+{
+    if (r.needsConfirm) {
+        // For example "oat milk was not added: it needs confirming first (40 gal oat milk)."
+        QStringList amounts;
+        for (const FlaggedAmount &f : r.flagged) {
+            if (!f.text.isEmpty())
+                amounts.append(f.text);
+        }
+        QString text = term + QStringLiteral(" was not added: it needs confirming first");
+        if (!amounts.isEmpty())
+            text += QStringLiteral(" (") + amounts.join(QStringLiteral(", ")) + QStringLiteral(")");
+        return text + QStringLiteral(".");
+    }
+    if (r.merged >= 1)
+        return QStringLiteral("Added ") + term + QStringLiteral(" to a line already on the list.");
+    return QStringLiteral("Added ") + term + QStringLiteral(" to the list.");
+}
+
+} // namespace
 
 void SalesBannerModel::connectHolders()
 {
@@ -92,11 +117,12 @@
         return;
     [](QPointer<AppState> app, std::shared_ptr<ApiClient> client, QString term) -> QCoro::Task<void> {
         try {
-            co_await api::groceryAddText(client, term, false);
+            // Sent unconfirmed, so the answer may ask for confirmation instead of adding.
+            const GroceryAddResult result = co_await api::groceryAddText(client, term, false);
             // The app may be gone after the await, so the toast and refresh are skipped.
             if (!app)
                 co_return;
-            app->toasts()->show(QStringLiteral("Added ") + term + QStringLiteral(" to the list."));
+            app->toasts()->show(saleAddText(term, result));
             // Refreshes so the list shows the new item; a failure in either step becomes a toast
             // instead.
             co_await app->grocery()->refresh();
